AnglesOfRotation accepts any 3x3 matrix and marks the angles it returns as defined. A matrix with a NaN or infinite element, or one whose determinant is zero or negative, therefore yields angles that look valid but belong to another matrix, or that are NaN. Such a matrix should give undefined angles, as the numeric classes do for bad operands, and SetCurrentRotation should store them that way. Reading the current rotation while any current angle is undefined should then give a matrix of NaN, not a believable rotation. Proper rotations must keep their present angles.

AnglesOfRotation is meant for proper rotations, but nothing in it checks that it was given one. It takes omega from r21 and r22, forms four elements of M, and wraps three atan2 results in TAngle. A TAngle made from a real is always defined, so whatever comes in, the caller gets three angles that claim to be good.

The weakest point is which elements are read. The computation uses r01, r02, r11, r12, r20, r21 and r22, but r00 and r10 take no part. If r is the identity except for a NaN in r00, omega, phi and kappa all come out as zero and defined. The matrix is unusable, yet the result describes a clean identity rotation. A NaN in r01 does reach m01 and makes kappa's atan2 return NaN, so the same kind of fault shows up or disappears depending on its position.

Finite matrices can go wrong as well. Take the mirror matrix with diagonal 1, 1, -1 and positive zeros elsewhere. Here r21 is 0 and r22 is -1, so omega is atan2(-0.0, -1), which is -pi. Then m22 is 1 and phi is 0, while m01 is a negative zero and m11 is -1, so kappa is -pi too. Building R3(kappa) R2(phi) R1(omega) from those angles gives, up to rounding, the diagonal -1, 1, -1, which is not the input. No angles could give the input back, because every product of rotations has determinant 1 and this matrix has -1.

The zero matrix is just as misleading. Both r21 and r22 are zero, so omega is set to 0, and the other two angles are atan2 of zeros, which is also 0. A matrix that maps everything to the origin is reported as no rotation at all.

The numeric library already has an answer for this: an operation that cannot be carried out returns an undefined value instead of throwing. A default TAngleTriple holds three undefined zero angles, so it is the natural result here. Throwing would go against that convention, and clamping or repairing the matrix would invent a rotation that nobody supplied.

For the test itself I want one condition that covers all these cases, and the determinant does. Each of the nine elements is a factor of some product in the expansion along row 0. A NaN therefore always reaches the result, and an infinity ends up as either an infinity or a NaN, since infinity times zero is NaN. Requiring the determinant to be finite and greater than zero rejects non-finite elements, mirrored matrices and matrices whose determinant is zero. Elements so large that the products overflow are rejected too, which is right, because the elements of a rotation never exceed 1 in magnitude.

I considered checking orthogonality as well, that is, comparing r times its transpose with the identity. That needs a tolerance, and the right value depends on how much rounding the callers accumulate. The convergence check stores a rotation it has just turned, and that matrix is probably a product that is orthogonal only to within rounding. A limit chosen too tightly would turn a good estimation step into undefined angles. The sign of the determinant needs no tolerance: a proper rotation has determinant 1, and rounding cannot bring that near zero. A singular matrix whose determinant rounds to a tiny positive number still gets angles as it does today, and I prefer that to guessing a threshold.

SetCurrentRotation needs no logic of its own. It assigns the result of AnglesOfRotation, and assigning a TAngle copies the defined flag along with the real, so a rejected matrix leaves the current angles undefined. Keeping the previous angles instead would hide the failure, since the function returns void and the caller could not tell that its matrix was ignored.

GetCurrentRotation does have to change, otherwise the failure would be lost on the way back. It passes the radians of the three angles to TRotationMatrix without looking at their flags, and a default angle reads 0.0. An undefined triple would therefore come back as the identity. The output is a plain array with no flag, so NaN is the one value that can say there is no rotation here. It also means that storing a NaN matrix and reading it back still gives NaN, so the estimation cannot carry on from an identity it never computed. One undefined angle is enough for this, because the other two do not fix a rotation on their own.

The visible effect on callers is limited to bad states. Code that reads the current rotation after setting an undefined triple itself now receives NaN where it used to receive a matrix built from 0.0. The orientation group starts with defined zero angles, so a fresh model still reads as the identity. For a proper rotation the check passes and the formulas are the same ones, including the rule that sets omega to 0 when r21 and r22 are both zero.

Two comments in the computation deserve a closer look. The claim that m22 is never negative holds only for finite elements, and it should say so now that the check guarantees them. It is also worth recording next to the definition of M that r00 and r10 are not used below. Otherwise someone could later replace the determinant with a test of the computed angles, which would miss a NaN in those two elements.

A test should pin down a NaN in r00, an infinity in an off-diagonal element, the mirror matrix and the zero matrix, expecting all three angles to be undefined each time. It should then store one of these through SetCurrentRotation and check that all nine elements read back as NaN, and do the same for a triple with just one undefined angle. Finally, rotations at and near phi of plus and minus pi/2 should still give defined angles that rebuild the matrix, to show that the check does not reach into valid input.

@@ -3,11 +3,14 @@
  * per-component free flags and column indices with range-checked access. Translation, orientation
  * and scale groups start every value as a zero. The orientation group converts its current angles
  * to a matrix through TRotationMatrix and back through AnglesOfRotation, so an update can work on
- * the matrix and be stored as angles.
+ * the matrix and be stored as angles. A matrix that no angles can stand for, because an element is
+ * not finite or the determinant is not positive, gives undefined angles, and undefined current
+ * angles read back as a matrix of NaN.
  */
 #include "estimation/tparametergroup.h"
 
 #include <cmath>
+#include <limits>
 
 #include "numeric/trotationmatrix.h"
 
@@ -21,6 +24,37 @@
     triple.fSecond = TAngle(0.0);
     triple.fThird = TAngle(0.0);
     return triple;
+}
+
+// True when all three angles of the triple are defined.
+bool AreAnglesDefined(const TAngleTriple& triple) {
+    return triple.fFirst.IsDefined() != 0 && triple.fSecond.IsDefined() != 0 &&
+           triple.fThird.IsDefined() != 0;
+}
+
+// The determinant of r, expanded along row 0. Each element is a factor of some product, so a NaN
+// or an infinity anywhere in r makes the result NaN or infinite.
+double Determinant(const double (&r)[3][3]) {
+    return r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+           r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+           r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+}
+
+// False for a matrix with an element that is not finite and for one whose determinant is zero
+// (singular) or negative (mirrored): no angles give such a matrix back. A proper rotation has
+// determinant 1, so its rounding errors never matter here and no tolerance is needed.
+bool CanBeRotation(const double (&r)[3][3]) {
+    const double determinant = Determinant(r);
+    return std::isfinite(determinant) && determinant > 0.0;
+}
+
+// A plain array has no defined flag; NaN in every element marks it as holding no rotation.
+void FillWithNaN(double (&r)[3][3]) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            r[i][j] = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
 }
 
 TFreeVector ZeroVector() {
@@ -72,6 +106,12 @@
 }
 
 void TOrientationParameters::GetCurrentRotation(double (&r)[3][3]) const {
+    // An undefined angle reads 0.0, which would pass for a real rotation (the identity when all
+    // three are undefined).
+    if (!AreAnglesDefined(fCurrent)) {
+        FillWithNaN(r);
+        return;
+    }
     const TRotationMatrix rotation(0, fCurrent.fFirst.GetRadians(), fCurrent.fSecond.GetRadians(),
                                    fCurrent.fThird.GetRadians());
     for (int i = 0; i < 3; ++i) {
@@ -82,10 +122,16 @@
 }
 
 void TOrientationParameters::SetCurrentRotation(const double (&r)[3][3]) {
+    // The defined flags are copied too: a matrix that is refused leaves the current angles
+    // undefined instead of keeping the previous ones.
     fCurrent = AnglesOfRotation(r);
 }
 
 TAngleTriple TOrientationParameters::AnglesOfRotation(const double (&r)[3][3]) {
+    if (!CanBeRotation(r)) {
+        // A default triple holds three undefined zero angles.
+        return TAngleTriple();
+    }
     // When r21 and r22 are both zero (phi at +-pi/2), omega is set to 0 instead of taking atan2 of
     // signed zeros, so M equals r and kappa takes the whole turn.
     const double omega = r[2][1] == 0.0 && r[2][2] == 0.0 ? 0.0 : std::atan2(-r[2][1], r[2][2]);
@@ -93,14 +139,16 @@
     const double s = std::sin(omega);
     // M = r R1(omega)^T, with R1(omega) = [[1, 0, 0], [0, c, s], [0, -s, c]]: column 0 is
     // that of r, column 1 is c r_1 + s r_2, column 2 is -s r_1 + c r_2 (r_j: column j of r).
+    // r00 and r10 are not used below, so a bad value in them is noticed only by the check of the
+    // whole matrix above.
     const double m01 = c * r[0][1] + s * r[0][2];
     const double m11 = c * r[1][1] + s * r[1][2];
     const double m20 = r[2][0];
     const double m22 = -s * r[2][1] + c * r[2][2];
     TAngleTriple angles;
     angles.fFirst = TAngle(omega);
-    // With omega taken this way, m22 works out to sqrt(r21^2 + r22^2). It is never negative, which
-    // keeps phi in [-pi/2, pi/2].
+    // With omega taken this way and r finite, as checked above, m22 works out to
+    // sqrt(r21^2 + r22^2). It is never negative, which keeps phi in [-pi/2, pi/2].
     angles.fSecond = TAngle(std::atan2(m20, m22));
     angles.fThird = TAngle(std::atan2(m01, m11));
     return angles;
